The dialog tests leave gaps. The placement table knows one monitor, so a dialog judged by the wrong monitor goes unnoticed. The test that a second Settings request raises the open dialog would also pass if that request were ignored. Of the dialogs opened from the menu, the size handed over is not checked. Please cover clocks on a second, taller monitor, the real stacking order after a repeated request, reopening once the dialog's window is gone, and the place and size of About, Settings, Set Alarm and Set Countdown. The existing checks must stay.

The weak point I start from is `Dialogs`, the opener that stands in for the real forms. Its `Open` receives a dialog kind, a flag, a position and a size, but it stores only the kind and the position in `opened`. The size goes into the bounds of the headless window and the window's id goes back to the caller, so a test has no direct way to ask about either of them.

That matters most for `SecondSettingsRaisesTheOpenOne`. The test runs `miSettings1` twice, expects one entry in `opened`, and then expects `NothingOpen()` to be false. Both checks hold if the second request raises the dialog, but they hold just as well if the second request does nothing at all. The name promises a raise, and no check looks at the stacking order.

The last check in that test has a similar weakness. `EXPECT_FALSE(rig.window->NothingOpen())` alone would be satisfied by a function that always answers false. Asking the same question before any dialog is open, and expecting true there, makes the pair meaningful. I have not read the body of `NothingOpen`, but after a plain start no dialog, menu or pop-up should be open, so true is probably the right answer.

The second gap is in the `DialogPlace` table. `f.monitors` is filled once with a single monitor of 1920 x 1080, and all the cases run against it. The declaration of `dialog_position` says the dialog is kept on the monitor that holds the computed point. With one monitor that rule is never exercised, because a function that simply took the first monitor would give the same answers.

For the recorder I keep `opened` as it is and add two parallel vectors, `sizes` and `windows`, filled in the same call. Turning the pair into a struct would read a little better, but existing checks use `opened[0].first`, and the shared rig is instantiated with this class. Leaving the pair alone costs nothing, and the same index refers to the same request in all three vectors.

For the stacking check I add a small helper, `lies_above`. The headless window system returns the visible top-level windows from the top down, so the helper walks that list and remembers whether it has already met the upper window when it reaches the lower one. If either window is missing from the list it answers false, which means a hidden dialog cannot count as raised.

Something must cover Settings before a raise can be observed. I considered a bare window made by the test, but the program may put its dialogs in another stacking layer than such a window, and then the comparison would say nothing. About is a better cover, because it comes through the same opener and is treated by the program in the same way. The main window keeps one window per dialog kind, so About opens next to Settings instead of replacing it.

The sequence then has clear values. After two Settings requests `opened` holds 1 entry, exactly as today. After About it holds 2, and About lies above Settings. A third Settings request must leave the count at 2 and put Settings above About. If the repeated request were ignored, the present test would still pass, whereas the new one fails at the final stacking check.

I also want the other end of that rule. If the main window only remembered an id and never noticed that the window had gone, Settings could be opened once per run and never again. So the test destroys the Settings window and asks once more, expecting a third entry and an id different from the first. Window ids are never reused within a process run, so the inequality is a sound check.

In the placement table I add a flag to `Case` that defaults to false, and set `f.monitors` inside the loop. Giving every case both monitors would be simpler but wrong: the case with the clock's right edge at 2009 puts the first candidate at 2024, which lies on a monitor that starts at 1920. That case is about running out of room, so it has to keep its single monitor. The default means the existing rows keep their text and their inputs.

The second monitor spans 1920 to 4480 and is 1440 high, so its limits differ from the main one in both directions. With the clock at 2000 to 2309, Settings is expected at 2309 + 15 = 2324. Judged against the main monitor's right edge of 1920 it would have no room and would go left to 2000 - 480 = 1520. For a low clock with its top at 1000, About is 530 high and would end at 1530, so the expected top is 1440 - 530 - 40 = 870. The main monitor's height would give 510 instead.

One more row puts a low clock on the main monitor while the second one is present. It expects 1080 - 530 - 40 = 510, which catches a function that picks the tallest or the last monitor. I also add the exit question at the right edge on the single monitor, with the clock at 1700 and its top at 200. The expected place is 1700 - 380 = 1320 and 200 + 61 = 261. I leave the left and top taskbar edges out, because expectations for them would rest on symmetry alone.

For the main window itself I add a test that goes through the four menu items About, Settings, Set Alarm and Set Countdown. For each it puts the clock at 100, 100 and then at 1700, 200, runs the item, and compares the recorded place with `dialog_position` for the live clock rectangle and the window system's monitors. The recorded size is compared with `dialog_size`. Comparing with these functions avoids repeating the table's numbers, and what remains to be proven is that the main window hands over the right dialog, the current clock and the matching size.

Between the two clock positions the test destroys the dialog, since otherwise the second request would raise the old window and record nothing. Each item gets its own rig, so the windows and the clock position left by one item do not affect the next. The expectations about which item opens which kind follow from the names, and the call from the menu to the placement probably goes through one shared function. Nothing outside this test file has to change.

@@ -23,20 +23,25 @@
 using app::cMainWindow;
 using app::eDialog;
 
-// Takes the place of the real dialogs: it notes which one was asked for and where, then makes and
-// shows a headless window and returns its id. The window has to be a live one, because the main
-// window's handling of a dialog that is already open is tested against it.
+// Takes the place of the real dialogs: it notes which one was asked for, where and at what size, then
+// makes and shows a headless window, notes its id too and returns it. The window has to be a live one,
+// because the main window's handling of a dialog that is already open is tested against it.
 class Dialogs final : public app::cDialogOpener {
  public:
+  // One entry per request in each list, so the same index means the same request.
   std::vector<std::pair<eDialog, platform::point>> opened;
+  std::vector<platform::point> sizes;
+  std::vector<platform::window_id> windows;
   platform::window_id Open(eDialog d, bool, platform::point at, platform::point size) override {
     opened.emplace_back(d, at);
+    sizes.push_back(size);
     platform::window_system& ws = platform::current_window_system();
     const platform::window_id w = ws.create_window(
         platform::window_options{
             platform::window_kind::framed, 0, {at.x, at.y, at.x + size.x, at.y + size.y}, "d"},
         [](const platform::window_event&) {});
     ws.show_window(w, platform::show_mode::activate);
+    windows.push_back(w);
     return w;
   }
 };
@@ -45,6 +50,18 @@
 
 // Callers pass an item number less one, because the mi numbers start at 1 and the list at 0.
 bool shown(const std::vector<platform::menu_item>& items, size_t index) { return items[index].visible; }
+
+// The stack comes from the top down and holds visible windows only, so this is true only when both
+// windows are visible and the upper one is met first.
+bool lies_above(const platform::headless_window_system& ws, platform::window_id upper,
+                platform::window_id lower) {
+  bool upper_met = false;
+  for (const platform::window_id w : ws.stacking_order()) {
+    if (w == upper) upper_met = true;
+    if (w == lower) return upper_met;
+  }
+  return false;
+}
 
 // An item shows only when it has something to undo, measured here against a 309 x 309 clock
 // without rotation or tilt. A difference of 1e-15 counts as none, while one pixel in one direction
@@ -135,9 +152,13 @@
 // gap to 1700 - 480 = 1220. A low clock gets its dialog 40 above the monitor's bottom at 1080, not
 // above the work area's at 1040. From a bottom tray the dialog is centred on the cursor and ends
 // 10 above the taskbar.
+// The second monitor is wider and taller than the main one. A clock standing there is judged by that
+// monitor's edges: a low one gets its dialog at 1440 - 530 - 40 = 870, where the main monitor's
+// height would give 510.
 TEST(DialogPlace, BesideTheClockByTheTrayAndKeptOnTheMonitor) {
   app::rPlaceFacts f;
-  f.monitors = {platform::monitor_info{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+  const platform::monitor_info main_monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+  const platform::monitor_info second_monitor{{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, false};
   struct Case {
     const char* what;
     eDialog dialog;
@@ -145,6 +166,7 @@
     bool from_tray;
     uint8_t edge;
     platform::point want;
+    bool two_monitors = false;
   } cases[] = {
       {"settings at the right edge go left",
        eDialog::settings,
@@ -163,9 +185,47 @@
        {424, 1080 - 530 - 40}},
       {"from a bottom tray", eDialog::about, {100, 100, 409, 409}, true, 3, {1500 - 275, 1040 - 530 - 10}},
       {"from a right tray", eDialog::settings, {100, 100, 409, 409}, true, 0, {1880 - 480 - 10, 300 - 205}},
+      {"exit at the right edge goes left",
+       eDialog::exit_confirm,
+       {1700, 200, 2009, 509},
+       false,
+       3,
+       {1700 - 380, 200 + 61}},
+      {"settings on the second monitor",
+       eDialog::settings,
+       {2000, 100, 2309, 409},
+       false,
+       3,
+       {2324, 100},
+       true},
+      {"countdown on the second monitor",
+       eDialog::set_countdown,
+       {2000, 100, 2309, 409},
+       false,
+       3,
+       {2000 + 309 - 37 + 15, 100 - 40},
+       true},
+      {"low clock on the second monitor",
+       eDialog::about,
+       {2000, 1000, 2309, 1309},
+       false,
+       3,
+       {2324, 1440 - 530 - 40},
+       true},
+      {"low clock on the main one of two",
+       eDialog::about,
+       {100, 900, 409, 1209},
+       false,
+       3,
+       {424, 1080 - 530 - 40},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the cases that ask for it get the second monitor: the first case needs the main monitor
+    // alone, because its place to the right of the clock, 2024, would lie on the second one.
+    f.monitors = {main_monitor};
+    if (c.two_monitors) f.monitors.push_back(second_monitor);
     f.clock = c.clock;
     f.from_tray = c.from_tray;
     f.taskbar_edge = c.edge;
@@ -298,6 +358,44 @@
   EXPECT_EQ(rig.window->Control()->Width(), 309);
 }
 
+// What the main window hands to the opener: the dialog of the menu item, the place for the clock as
+// it stands at that moment, and the dialog's own size. The places themselves are checked in
+// DialogPlace. The dialog goes before the clock moves on, or the next request would only raise it.
+TEST(MainWindow, MenuDialogsOpenBesideTheClockAtTheirSize) {
+  struct Case {
+    int item;
+    eDialog dialog;
+  } cases[] = {
+      {app::miAbout1, eDialog::about},
+      {app::miSettings1, eDialog::settings},
+      {app::miSetAlarm1, eDialog::set_alarm},
+      {app::miSetCountdown1, eDialog::set_countdown},
+  };
+  for (const Case& c : cases) {
+    MainRig rig;
+    rig.Start();
+    size_t requests = 0;
+    for (const platform::point corner : {platform::point{100, 100}, platform::point{1700, 200}}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + ", clock at " + std::to_string(corner.x));
+      rig.ws.move_window(rig.window->Window(), corner);
+      rig.window->RunMenuItem(c.item);
+      ++requests;
+      ASSERT_EQ(rig.dialogs.opened.size(), requests);
+      EXPECT_EQ(rig.dialogs.opened.back().first, c.dialog);
+      app::rPlaceFacts f;
+      f.clock = rig.window->ClockRect();
+      f.monitors = rig.ws.monitors();
+      const platform::point want = app::dialog_position(c.dialog, f);
+      EXPECT_EQ(rig.dialogs.opened.back().second.x, want.x);
+      EXPECT_EQ(rig.dialogs.opened.back().second.y, want.y);
+      const platform::point size = app::dialog_size(c.dialog);
+      EXPECT_EQ(rig.dialogs.sizes.back().x, size.x);
+      EXPECT_EQ(rig.dialogs.sizes.back().y, size.y);
+      rig.ws.destroy_window(rig.dialogs.windows.back());
+    }
+  }
+}
+
 TEST(MainWindow, TrayLeftClickOpensAndClosesTheInformationPopup) {
   MainRig rig;
   rig.Start();
@@ -310,15 +408,32 @@
 }
 
 // The second request must find the window that Dialogs::Open returned for the first and not call
-// the opener again, so one entry in the list is the proof.
+// the opener again, so one entry in the list is the proof. That it is raised shows once About, a
+// dialog of another kind, covers it.
 TEST(MainWindow, SecondSettingsRaisesTheOpenOne) {
   MainRig rig;
   rig.Start();
+  EXPECT_TRUE(rig.window->NothingOpen());
   rig.window->RunMenuItem(app::miSettings1);
   rig.window->RunMenuItem(app::miSettings1);
   ASSERT_EQ(rig.dialogs.opened.size(), 1u);
   EXPECT_EQ(rig.dialogs.opened[0].first, eDialog::settings);
   EXPECT_FALSE(rig.window->NothingOpen());
+  rig.window->RunMenuItem(app::miAbout1);
+  ASSERT_EQ(rig.dialogs.opened.size(), 2u);
+  EXPECT_EQ(rig.dialogs.opened[1].first, eDialog::about);
+  const platform::window_id settings = rig.dialogs.windows[0];
+  const platform::window_id about = rig.dialogs.windows[1];
+  ASSERT_TRUE(lies_above(rig.ws, about, settings));
+  rig.window->RunMenuItem(app::miSettings1);
+  EXPECT_EQ(rig.dialogs.opened.size(), 2u);
+  EXPECT_TRUE(lies_above(rig.ws, settings, about));
+  // With its window gone there is nothing to raise: the next request opens a new one.
+  rig.ws.destroy_window(settings);
+  rig.window->RunMenuItem(app::miSettings1);
+  ASSERT_EQ(rig.dialogs.opened.size(), 3u);
+  EXPECT_EQ(rig.dialogs.opened[2].first, eDialog::settings);
+  EXPECT_NE(rig.dialogs.windows[2], settings);
 }
 
 // Runs Exit twice on one window. The first time the question is answered with No while its box is
